The answer tests in PrinterAnswers provoke a bad SELECT print in one way only: a printer that returns the bare word SELECT. Nothing there shows that a text which doubles, reorders or changes a word, alters a literal or quoted name, or drops a comment is refused, nor that a harmless change of layout or letter case is accepted. Please cover these cases. Also cover a fault two queries deep, a printer whose text becomes right on a later print, and the printed and written texts reported for SELECT swaps. A formatted print should report no swap.

The SELECT tests here rest on one stand-in printer, LosesWords, whose print always returns u"SELECT". That text is wrong in the crudest way possible: almost every token of the statement is missing. A read-back check that only counted tokens, or only noticed a text that is far too short, would satisfy these tests as well as a correct one does.

The contract is wider than that. I know from the printer frame's own description that a printed text is answered only when it reads back as the owner's tokens, with words compared by code and letters, and with literals, quoted names and comments compared byte for byte. So losing, changing, doubling and reordering a word are four separate faults, and altering a literal is a fifth that a case-insensitive comparison would miss.

The first need is therefore a printer whose text the test chooses. I turn LosesWords into PrintsText, which takes the text in its constructor, keeps it in a public member and returns it from print. The existing scenarios pass u"SELECT" to it, so they provoke exactly the fault they provoke now.

I considered writing one small class per fault, in the style of LosesWords, with names such as DoublesWords or ReordersWords. Each would repeat the base, the ClassName override and a one-line print, and the interesting part, the text, would sit far from the statement it is compared with. With a text parameter, the statement and the faulty text stand side by side in one table row.

The replacePrinter helper has to follow, because it constructs Printer from the node alone. I let it forward further arguments and return the new printer. LosesCommandWords needs no extra argument, so a call that passes only the node still compiles and constructs it the same way. The returned pointer is what lets one test change the text between two prints. Forwarding needs the utility header, so I include it.

The table test then has two halves. Two rows expect paPrinted: one with different line breaks and blanks, and one with different letter case. They matter as much as the refusals, because a check that refused every unusual text would pass all the negative rows. The other seven rows expect paOwnText: a word lost, doubled, moved or changed, a literal in another letter case, a quoted name in another letter case, and a comment dropped.

Take the statement SELECT a, b FROM t and the printed text SELECT a, b, b FROM t. With the present stand-in this input cannot be expressed at all, because print can only return SELECT. With PrintsText the frame gets the doubled column, LastAnswer should be paOwnText, the answer should hold SELECT a, b FROM t, and the single swap should carry the doubled text in printed.

As a counterpart, take select A, B from T for the same statement. Only the letters' case differs, so the words are the same and the text should stand: LastAnswer is paPrinted, the answer holds the lower-case keywords, and the handler receives nothing. The literal row sets the boundary of that tolerance, since 'it is' in place of 'It is' must be refused although it also differs only in case.

I keep the text assertions modest. Each row names a part that the answer must hold rather than the whole answer, because the script's last token brings a final line break when the text stands as written, and I do not want the table to depend on whether a printer's own text gets one. For the comment row the part is just the comment, since the blanks around it are not what that row is about.

The swap record is also checked too thinly. In the first scenario the owner, the answer and printed are checked, but written is not. In the nested scenario only the owner is checked. I add written to the first, and printed, written and the inner printer's own LastAnswer to the second. For written I compare the beginning of the text, again so that a final line break does not decide the result.

The statement that the grammar refuses is a different case, because no printer gets to work on it. Its swap should therefore have an empty printed text and a written text that begins with SELECT a FROM t WHERE. The last scenario, a plain formatted print, gets a SwapsSeen of its own: paPrinted together with a reported swap would be a contradiction, and the present lines would not notice it.

Nesting deserves a test one level deeper than the present one. With three queries inside each other and the fault in the innermost, the middle query should still be formatted, which I see from the line break after (SELECT y.a, while the innermost stands as written and is the only owner reported. If the middle query's printer is then made faulty too, the whole middle query stands as written. The only swap names the middle query, since PrintsText never asks for the text of the query inside it.

The last test uses one printer for two prints. It first returns u"SELECT", so AnsweredAsWritten is true, and then a correct text, so LastAnswer must go back to paPrinted. Replacing the printer in between would prove nothing, because a fresh printer probably starts at paPrinted anyway. This test sets no swap handler, so it also pins down that the statement is kept as written when nobody listens.

The risk lies in expecting more than the engine promises. I leave out a statement whose terminator is missing from the printed text, because whether the frame tolerates that has to be checked first. The lines I touch keep every expectation they have today, and the opening comment gains a sentence on what a printed text must keep, since the file now tests that rule directly.

@@ -1,10 +1,13 @@
 // What a printer answers: its formatted text, or text as written in its place, and that this is
-// visible to the caller (the printer's LastAnswer and the swap handler). The statements whose
+// visible to the caller (the printer's LastAnswer and the swap handler). A printed text stands
+// only when it keeps the words, literals, quoted names and comments of its statement; blanks,
+// line breaks and the letter case of words are the printer's to choose. The statements whose
 // printed text once did not read back, and which were answered as written, print their
 // formatted text (runPrintCases fails on any answer other than the formatted text).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/printers/printedsql.h"
@@ -99,12 +102,15 @@
         DbVOracle);
 }
 
-/// A printer that leaves words out: its text never reads back.
-class LosesWords : public TPrinter<TSelectSqlStatement, "TSelectSqlStatement"> {
+/// A printer that makes the text it is given, whatever its statement says.
+class PrintsText : public TPrinter<TSelectSqlStatement, "TSelectSqlStatement"> {
 public:
-    using TPrinter::TPrinter;
-    const char* ClassName() const override { return "LosesWords"; }
-    WideString print(TSelectSqlStatement*) override { return u"SELECT"; }
+    PrintsText(TKxComponent* owner, WideString printed)
+        : TPrinter(owner), text(std::move(printed)) {}
+    const char* ClassName() const override { return "PrintsText"; }
+    WideString print(TSelectSqlStatement*) override { return text; }
+
+    WideString text;
 };
 
 /// A SQL*Plus command printer that leaves words out.
@@ -115,10 +121,12 @@
     WideString print(TSqlplusCmdStatement*) override { return u"REM"; }
 };
 
-template <typename Printer>
-void replacePrinter(TKx_Node* node) {
+template <typename Printer, typename... Args>
+Printer* replacePrinter(TKx_Node* node, Args&&... args) {
     delete node->CustomPP();
-    node->SetCustomPP(new Printer(node));
+    auto* printer = new Printer(node, std::forward<Args>(args)...);
+    node->SetCustomPP(printer);
+    return printer;
 }
 
 struct SwapsSeen {
@@ -137,7 +145,7 @@
         Printed p("SELECT a, b FROM t");
         TCustomSqlStatement* s = p.statement();
         createTreePrinters(s);
-        replacePrinter<LosesWords>(s);
+        replacePrinter<PrintsText>(s, u"SELECT");
         SwapsSeen seen;
         // The script's last token brings the script's final line break.
         EXPECT_EQ(lf(s->GetAsPrettyText()), "SELECT a, b FROM t\n");
@@ -147,6 +155,7 @@
         EXPECT_EQ(seen.swaps[0].owner, s);
         EXPECT_EQ(seen.swaps[0].answer, paOwnText);
         EXPECT_EQ(ToUtf8(seen.swaps[0].printed), "SELECT");
+        EXPECT_TRUE(lf(seen.swaps[0].written).starts_with("SELECT a, b FROM t"));
     }
     {
         // A nested query's printer loses words: only that query is written as it stands, once
@@ -156,7 +165,7 @@
         createTreePrinters(s);
         TSelectSqlStatement* inner = s->JoinTables->GetItem(0)->JoinTable->Subquery;
         ASSERT_NE(inner, nullptr);
-        replacePrinter<LosesWords>(inner);
+        replacePrinter<PrintsText>(inner, u"SELECT");
         SwapsSeen seen;
         EXPECT_EQ(lf(s->GetAsPrettyText()),
                   "SELECT x.a\n"
@@ -164,6 +173,9 @@
         EXPECT_EQ(s->CustomPP()->LastAnswer, paPartsAsWritten);
         ASSERT_EQ(seen.swaps.size(), 1u);
         EXPECT_EQ(seen.swaps[0].owner, inner);
+        EXPECT_EQ(inner->CustomPP()->LastAnswer, paOwnText);
+        EXPECT_EQ(ToUtf8(seen.swaps[0].printed), "SELECT");
+        EXPECT_TRUE(lf(seen.swaps[0].written).starts_with("SELECT a FROM t WHERE b = 1"));
     }
     {
         // A statement the grammar refuses.
@@ -175,13 +187,110 @@
         EXPECT_EQ(p.answer, paNotParsed);
         ASSERT_EQ(seen.swaps.size(), 1u);
         EXPECT_EQ(seen.swaps[0].answer, paNotParsed);
+        EXPECT_TRUE(seen.swaps[0].printed.empty());
+        EXPECT_TRUE(lf(seen.swaps[0].written).starts_with("SELECT a FROM t WHERE"));
     }
     {
         // A formatted text.
         Printed p("SELECT a FROM t");
+        SwapsSeen seen;
         p.pretty();
         EXPECT_EQ(p.answer, paPrinted);
-    }
+        EXPECT_TRUE(seen.swaps.empty());
+    }
+}
+
+/// A text printed for a statement, what is answered, and a part the answered text must hold.
+struct ReadBackCase {
+    const char* name;
+    const char* sql;
+    WideString printed;
+    TPrintAnswer answer;
+    const char* holds;
+};
+
+TEST(PrinterAnswers, APrintedTextStandsOnlyWhenItKeepsTheStatement) {
+    FmtOptScope scope;
+    gFmtOpt->InitDefaultConfig();
+    const char* sql = "SELECT a, b FROM t";
+    const std::vector<ReadBackCase> cases = {
+        {"other layout", sql, u"SELECT a,\n       b\nFROM   t", paPrinted, "b\nFROM   t"},
+        {"other letter case", sql, u"select A, B from T", paPrinted, "select A, B from T"},
+        {"a word lost", sql, u"SELECT a FROM t", paOwnText, sql},
+        {"a word doubled", sql, u"SELECT a, b, b FROM t", paOwnText, sql},
+        {"words reordered", sql, u"SELECT b, a FROM t", paOwnText, sql},
+        {"a word changed", sql, u"SELECT a, c FROM t", paOwnText, sql},
+        {"a literal changed", "SELECT a FROM t WHERE c = 'It is'",
+         u"SELECT a FROM t WHERE c = 'it is'", paOwnText, "'It is'"},
+        {"a quoted name changed", "SELECT \"a b\" FROM t", u"SELECT \"A b\" FROM t", paOwnText,
+         "\"a b\""},
+        {"a comment lost", "SELECT a, b /* both */ FROM t", u"SELECT a, b FROM t", paOwnText,
+         "/* both */"},
+    };
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Printed p(c.sql);
+        TCustomSqlStatement* s = p.statement();
+        ASSERT_NE(s, nullptr);
+        createTreePrinters(s);
+        replacePrinter<PrintsText>(s, c.printed);
+        SwapsSeen seen;
+        const std::string text = lf(s->GetAsPrettyText());
+        EXPECT_EQ(s->CustomPP()->LastAnswer, c.answer);
+        EXPECT_NE(text.find(c.holds), std::string::npos) << text;
+        ASSERT_EQ(seen.swaps.size(), c.answer == paPrinted ? 0u : 1u);
+        if (seen.swaps.empty()) continue;
+        EXPECT_EQ(seen.swaps[0].owner, s);
+        EXPECT_EQ(ToUtf8(seen.swaps[0].printed), ToUtf8(c.printed));
+    }
+}
+
+TEST(PrinterAnswers, OnlyTheQueryAtFaultStandsAsWritten) {
+    FmtOptScope scope;
+    gFmtOpt->InitDefaultConfig();
+    Printed p("SELECT x.a FROM (SELECT y.a FROM (SELECT a FROM t WHERE b = 1) y) x");
+    auto* s = static_cast<TSelectSqlStatement*>(p.statement());
+    createTreePrinters(s);
+    TSelectSqlStatement* middle = s->JoinTables->GetItem(0)->JoinTable->Subquery;
+    ASSERT_NE(middle, nullptr);
+    TSelectSqlStatement* inner = middle->JoinTables->GetItem(0)->JoinTable->Subquery;
+    ASSERT_NE(inner, nullptr);
+    replacePrinter<PrintsText>(inner, u"SELECT");
+    {
+        // The query around the one at fault keeps its formatted text.
+        SwapsSeen seen;
+        const std::string text = lf(s->GetAsPrettyText());
+        EXPECT_NE(text.find("(SELECT y.a\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("(SELECT a FROM t WHERE b = 1) y"), std::string::npos) << text;
+        EXPECT_EQ(s->CustomPP()->LastAnswer, paPartsAsWritten);
+        ASSERT_EQ(seen.swaps.size(), 1u);
+        EXPECT_EQ(seen.swaps[0].owner, inner);
+    }
+    // At fault itself, it stands as written whole, with the query inside it.
+    replacePrinter<PrintsText>(middle, u"SELECT");
+    SwapsSeen seen;
+    const std::string text = lf(s->GetAsPrettyText());
+    EXPECT_NE(text.find("(SELECT y.a FROM (SELECT a FROM t WHERE b = 1) y) x"), std::string::npos)
+        << text;
+    ASSERT_EQ(seen.swaps.size(), 1u);
+    EXPECT_EQ(seen.swaps[0].owner, middle);
+}
+
+TEST(PrinterAnswers, TheLastAnswerIsThatOfTheLastPrint) {
+    FmtOptScope scope;
+    gFmtOpt->InitDefaultConfig();
+    Printed p("SELECT a, b FROM t");
+    TCustomSqlStatement* s = p.statement();
+    ASSERT_NE(s, nullptr);
+    createTreePrinters(s);
+    // No swap handler is set: the statement is kept all the same.
+    PrintsText* printer = replacePrinter<PrintsText>(s, u"SELECT");
+    EXPECT_EQ(lf(s->GetAsPrettyText()), "SELECT a, b FROM t\n");
+    EXPECT_TRUE(printer->AnsweredAsWritten());
+    printer->text = u"SELECT a, b\nFROM t";
+    EXPECT_NE(lf(s->GetAsPrettyText()).find("b\nFROM t"), std::string::npos);
+    EXPECT_EQ(printer->LastAnswer, paPrinted);
+    EXPECT_FALSE(printer->AnsweredAsWritten());
 }
 
 TEST(PrinterAnswers, ACommandLineAnsweredAsWrittenKeepsItsWords) {
